The editor can replace a range of its text by byte positions through `replaceBytes`, but the text editor tests never call it. A mix-up of bytes and characters there, or of a range's end and its length, would pass unnoticed and damage the user's text. Please cover it to the standard of the character-based replacements: same resulting text, caret after the replacement, change signal and one undo step. Include multi-byte characters, a text loaded from a Latin-1 file with CR LF line ends, a replacement at the start of a large edited text, and use inside an undo group.

The editor interface offers three ways to put text in place of other text: `replaceSelection`, `replaceRange` and `replaceBytes`. The first two work in `QString` units. `replaceBytes` takes a start and an end in positions of `textBytes()`, and its replacement is already UTF-8. It exists so that a large text can be changed without being turned into a `QString`.

The undo group test uses `replaceRange` for its changes, and the large text in the parts test gets its last change from `replaceRange` too. `replaceBytes` is not exercised at all. That matters because its contract differs from `replaceRange` in two ways that are easy to confuse: the unit is a byte instead of a character, and the second argument is an end instead of a length.

With ASCII text and a range that starts at 0, both confusions are invisible, since bytes equal characters and the end equals the length. So the cases have to contain wide characters and ranges that start after 0. The rows of `replacements_data` already have that character: one of them replaces a range that follows wide characters, and another crosses a line end.

I therefore want to run the same rows through `replaceBytes` instead of writing a second table. A `byteReplacements_data` that calls `replacements_data` does this, and any row that someone adds later is then checked both ways. The alternative is to repeat the change by bytes at the end of the existing `replacements` test. That mixes two calls in one function, and a failure in the first half would hide the second.

The rows give their ranges in characters, so a conversion is needed. The byte position of a character is the UTF-8 size of the text before it, which `text.left(position).toUtf8().size()` computes. I put this into a small helper, `byteOffset`, because the parts test needs it as well. The helper derives the position from the `QString` alone, so it does not depend on the editor it helps to check.

Some rows mark their range as `{-1, 0}`, meaning that the selection is replaced. `replaceBytes` has no notion of a selection, so for those rows I pass the range that the selection covers. An insertion at the caret becomes a range whose start and end are equal, and a deletion passes empty bytes. Both are ordinary uses that the contract allows.

Three more rows make the table stronger for both tests. The first replaces only the € inside `wide`. In characters this is the range from 1 to 2, and in bytes it is the range from 2 to 5, because é takes two bytes and € takes three. With "e" as the replacement, the result is é, e and the character beyond the first plane, with the caret at 2. An implementation that read 5 as a length would remove bytes of the following character as well, and the text comparison would fail.

The second row replaces the surrogate pair, which is two `QString` units and four bytes, with é. The caret then belongs at 3, after three characters of one unit each. The third row replaces the whole text, nine units over two lines, with a single x. That covers a range whose end is the very end of the text, and it reduces the line count from two to one.

After the replacement, the new test checks more than the text. It compares `textBytes()` with the UTF-8 of the expected result, and it compares `length()`, `lineCount()` and the line of the caret with values counted in the result. These are the places where stale bookkeeping would show up. For example, when `wide` goes into "ab", an all-ASCII text suddenly holds wide characters, and the length has to become 6, not the 11 bytes that the text then takes. The caret, the change signal and the single undo step are pinned as well, because the interface promises the same behaviour as for `replaceRange`.

A text loaded from a file deserves its own case, since three numberings exist there: the file's bytes, the editor's bytes and the characters. In the Latin-1 bytes for "café", CR LF, "°C", the C is byte 7 of the file. In the editor, é and ° take two bytes each and the CR is gone, so the C is byte 8. Replacing bytes 8 to 9 with F has to give "café", a line feed and "°F", with the caret at character 7. If the positions were taken as the file's, the replacement would hit the C's neighbour or miss the text's end.

The parts test is the natural home for a large text whose bytes lie in two parts. At its end a y is inserted at the very start, and the second part is checked to be non-empty. From that state I replace the bytes of the first three characters, y, é and €, which are the bytes from 0 to 6, with a z. Joined, the two parts must then equal the UTF-8 of the mirrored `QString`. The range probably crosses the point where the parts meet, but I do not assert that, because the interface does not promise where that point lies.

For this to work, `text` has to follow the y, which today it does not, as the last comparison only sets the parts against `textBytes()`. I prepend the y to `text` before computing the byte offset. The existing comparison with `textBytes()` stays after my check, so it now also covers the state after `replaceBytes`. My check has to come first, because `textBytes()` may join the parts.

The undo group test should mix the two kinds of positions in one group, as a command might. Today the group leaves "x ", `wide` and " z". I add a third change that turns the space before the z into a hyphen by its bytes. That space is at character 6 but at byte 11, which is 2 plus the nine UTF-8 bytes of `wide`. The text then ends in "-z", the first undo must still return to "x b c", and the second to "a b c". The comment that speaks of both grouped edits has to say three.

I leave some behaviour alone on purpose. The interface does not say what `replaceBytes` does on a read-only editor, or with a position in the middle of a character, so a check there would only fix an assumption. All the expectations I add follow from the interface's own description. The opening comment of the tests also speaks only of positions in characters, so it should mention the bytes too.

@@ -1,5 +1,6 @@
 // The text editor as the commands see it: positions in characters of the text, also where characters
-// take more than one byte, line numbers, undo steps, the clipboard and the window's shortcuts.
+// take more than one byte, and in bytes of its UTF-8 where a replacement is given in those, line numbers,
+// undo steps, the clipboard and the window's shortcuts.
 #include "core/TextEditor.h"
 #include "core/TextFile.h"
 #include "support/TestEditor.h"
@@ -30,6 +31,12 @@
 Selection selectionOf(const TextEditor& editor)
 {
     return {editor.selectionStart(), editor.selectionEnd() - editor.selectionStart()};
+}
+
+// Where the character at position starts in the UTF-8 of the text, as TextEditor::replaceBytes counts.
+qsizetype byteOffset(const QString& text, int position)
+{
+    return text.left(position).toUtf8().size();
 }
 
 // True only if the file opened and every byte was written.
@@ -108,6 +115,18 @@
             << wide + QStringLiteral("\ncat ") + wide + QStringLiteral(" cat") << Selection{0, 0}
             << Selection{14, 3} << "dog" << wide + QStringLiteral("\ncat ") + wide + QStringLiteral(" dog")
             << 17;
+        // The € alone: one unit, but three bytes, between two other wide characters.
+        QTest::newRow("one wide character of several")
+            << wide << Selection{0, 0} << Selection{1, 1} << "e"
+            << QStringLiteral("ée") + QString::fromUcs4(U"\U0001D11E") << 2;
+        // Both units of the surrogate pair go, four bytes in UTF-8.
+        QTest::newRow("character beyond the first plane")
+            << wide + QStringLiteral("x") << Selection{0, 0} << Selection{2, 2} << QStringLiteral("é")
+            << QStringLiteral("é€éx") << 3;
+        // Twice wide and a line end, 4 + 1 + 4 units.
+        QTest::newRow("whole text") << wide + QStringLiteral("\n") + wide << Selection{9, 0}
+                                    << Selection{0, 9} << "x"
+                                    << "x" << 1;
         // Even with the caret at 0, the caret ends after the inserted X, at 2.
         QTest::newRow("range over a line end") << "ab\ncd" << Selection{0, 0} << Selection{1, 3} << "X"
                                                << "aXd" << 2;
@@ -139,6 +158,60 @@
         QVERIFY(editor->canUndo());
         editor->undo(); // one step
         QCOMPARE(editor->text(), text);
+        QVERIFY(!editor->canUndo());
+    }
+
+    // The same replacements with the range given by its start and end in textBytes(): the same text and
+    // caret, and one undo step.
+    void byteReplacements_data() { replacements_data(); }
+    void byteReplacements()
+    {
+        QFETCH(QString, text);
+        QFETCH(Selection, selection);
+        QFETCH(Selection, range);
+        QFETCH(QString, replacement);
+        QFETCH(QString, result);
+        QFETCH(int, caret);
+        // A row that replaces the selection stands for the range the selection covers.
+        const Selection replaced = range.first < 0 ? selection : range;
+        const qsizetype start = byteOffset(text, replaced.first);
+        const qsizetype end = byteOffset(text, replaced.first + replaced.second);
+        const auto editor = test::makeEditor();
+        editor->setText(text);
+        QCOMPARE(editor->textBytes().toByteArray(), text.toUtf8());
+        editor->select(selection.first, selection.second);
+        QSignalSpy changes(editor.get(), &TextEditor::contentsChanged);
+
+        editor->replaceBytes(start, end, replacement.toUtf8());
+
+        QCOMPARE(editor->text(), result);
+        QCOMPARE(editor->textBytes().toByteArray(), result.toUtf8());
+        // Lengths, lines and the caret still count characters.
+        QCOMPARE(editor->length(), result.size());
+        QCOMPARE(editor->lineCount(), int(result.count(QLatin1Char('\n'))) + 1);
+        QCOMPARE(editor->lineOf(caret), int(result.left(caret).count(QLatin1Char('\n'))));
+        QCOMPARE(selectionOf(*editor), Selection(caret, 0));
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(editor->canUndo());
+        editor->undo(); // one step
+        QCOMPARE(editor->text(), text);
+        QVERIFY(!editor->canUndo());
+    }
+
+    // In a text from a file the positions are those of the editor's bytes, not of the file's.
+    void byteReplacementInFileText()
+    {
+        const auto editor = test::makeEditor();
+        editor->setFileText(QByteArray("caf\xe9\r\n\xb0"
+                                       "C"),
+                            TextEncoding::Latin1);
+        QCOMPARE(editor->textBytes().toByteArray(), QStringLiteral("café\n°C").toUtf8());
+        // The C is byte 7 of the file; with é and ° two bytes each and the CR gone it is byte 8 here.
+        editor->replaceBytes(8, 9, QByteArray("F"));
+        QCOMPARE(editor->text(), QStringLiteral("café\n°F"));
+        QCOMPARE(selectionOf(*editor), Selection(7, 0));
+        editor->undo();
+        QCOMPARE(editor->text(), QStringLiteral("café\n°C"));
         QVERIFY(!editor->canUndo());
     }
 
@@ -166,6 +239,12 @@
         }
         editor->replaceRange(0, 0, QStringLiteral("y"));
         QVERIFY(editor->textParts()[1].size() > 0); // an edit near the start: the text was not joined
+        // From there, the first three characters (y, é and €) replaced by their bytes.
+        text.prepend(QLatin1Char('y'));
+        editor->replaceBytes(0, byteOffset(text, 3), QByteArray("z"));
+        text.replace(0, 3, QStringLiteral("z"));
+        const auto replaced = editor->textParts();
+        QCOMPARE(replaced[0].toByteArray() + replaced[1].toByteArray(), text.toUtf8());
         // textBytes gives the whole text as one byte run, equal to the two parts joined.
         QCOMPARE(editor->textParts()[0].toByteArray() + editor->textParts()[1].toByteArray(),
                  editor->textBytes().toByteArray());
@@ -182,9 +261,12 @@
             editor->replaceRange(2, 1, wide);
             // After wide replaced b at 2, the c has moved from 4 to 3 + wide.size(), that is 7.
             editor->replaceRange(3 + int(wide.size()), 1, QStringLiteral("z"));
+            // The space before the z, by its bytes: it follows the UTF-8 size of wide, not its length.
+            const qsizetype space = 2 + wide.toUtf8().size();
+            editor->replaceBytes(space, space + 1, QByteArray("-"));
         }
-        QCOMPARE(editor->text(), QStringLiteral("x ") + wide + QStringLiteral(" z"));
-        // The first undo takes back both grouped edits at once, and the second the lone edit
+        QCOMPARE(editor->text(), QStringLiteral("x ") + wide + QStringLiteral("-z"));
+        // The first undo takes back all three grouped edits at once, and the second the lone edit
         // before them.
         editor->undo();
         QCOMPARE(editor->text(), QStringLiteral("x b c"));
